A font name stored in a Macintosh Roman record is lost today as soon as it holds one accented letter or typographic sign. The whole record is left out, even when the font gives that spelling nowhere else. A user who asks for such a font by its real name can then be told that it is not found. Names in Macintosh Roman records for English and the main Western European languages should come out as correct UTF-8, accents included. Plain ASCII names must stay as they are, and text in an encoding we do not know must still not be guessed at.

NameText turns one record of a font's name table into UTF-8. Records of the Microsoft and Apple Unicode platforms take the branch at the top, which the comment describes as UTF-16BE. Every other record reaches the byte loop at the end, and that loop accepts ASCII only. The first byte of 0x80 or more makes the function return an empty string, and the comment there says that the record is dropped.

That rule is sound for an unknown encoding, but it is too strict for one common case. A Macintosh record states its encoding: platform_id says Macintosh and encoding_id says which script the bytes belong to. When the script is Roman, the upper 128 byte values have fixed meanings, so decoding them is a table lookup and no guess. The present loop never looks at encoding_id, which is why it treats these bytes like any unknown ones.

The loss matters because these names are what a font is found by. The catalog code compares the name the user gives with the names of each face through SameFontName, so a spelling missing from the list cannot match. Many fonts probably repeat their names in a Windows record, which hides the problem. A font that carries an accented name only in its Macintosh records cannot be found by that spelling through this path.

Take a family record with the bytes 0x43 0x61 0x66 0x8E, platform Macintosh, encoding Roman, language English. Today the loop appends "Caf", meets 0x8E, and returns an empty string, so three good letters are discarded along with the fourth. With the new code, 0x8E selects entry 0x0E of the table, which is U+00E9, and AppendUtf8 adds the bytes 0xC3 0xA9. The result is "Café", five bytes long, which is the same text a user types in UTF-8 with a precomposed é.

The Roman script code alone is not quite enough to choose the table. Some languages filed under that script use a variant of the set in which a number of positions hold other letters. Turkish is a good example: byte 0xDE is Ş there, while in plain Mac Roman it is the fi ligature, U+FB01. Decoding a Turkish record with the plain table would therefore produce a wrong name that looks valid, which is worse than leaving the record out.

So I also check language_id, and I list the languages that are accepted instead of those that are refused. English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish use the plain set. A list of exceptions would have to be complete to be safe, and Icelandic, Croatian, Romanian and several Central European languages would all belong on it. With a list of accepted languages, a forgotten one only keeps today's behaviour. FreeType's identifier header, TT_MAC_ID_ROMAN included, already supplies the constants by name, so no bare numbers are needed.

I consider two other ways and reject both. Treating the high bytes as Latin-1 would need no table, but it is wrong for Mac Roman: 0x8E would become a control character and not é. A general conversion library such as iconv would cover more scripts, but this code does not use one, and it would be a new dependency on each platform for the sake of 128 values. A constant table next to the code that reads it is smaller and behaves the same everywhere.

The table holds the code points for 0x80 to 0xFF in order, eight to a row, so each row can be compared with a published chart. I leave its size to be deduced and assert that it is 0x80, because an array declared with a fixed size would silently fill a missing entry with zero. Two entries deserve a remark. Byte 0xDB is the euro sign, its current meaning, where older systems had the general currency sign. Byte 0xF0 is the Apple logo, which has no standard character and maps to the private-use code point U+F8FF. None of the entries is a surrogate, so each one satisfies what AppendUtf8 requires.

ASCII bytes still go straight into the result whatever the record says about itself, so a pure ASCII name gives the same string as before for any platform, script or language. The decision about Mac Roman is taken once before the loop, since it depends on the record and not on the byte. It only has an effect when a byte of 0x80 or more turns up. Any such byte in a record that does not qualify still returns an empty string, even after some letters have been appended.

A font can also label its record wrongly, for instance by storing Chinese bytes in a record that claims to be Roman and English. Such a record is dropped today and will now give a meaningless accented string. I accept this, because the record's own statement is the only evidence there is, and such a string is very unlikely to equal a name that someone asks for. The names from correctly labelled records are unaffected by it.

A caller will notice only that the list of names can be longer: a face may now report accented names that it did not report before, and some may repeat the spelling of a Windows record. The names are also kept in the font index. If that index is saved between runs, entries written earlier will probably lack the new names until they are rebuilt, and that still has to be checked.

A test should pin down the record above giving "Café", and a Turkish record containing 0xDE still giving nothing. A record of another script, such as Japanese, with a high byte should be left out as well, and a plain ASCII record should come out unchanged. It is also worth covering the ends of the table, with 0x80 giving Ä and 0xFF giving the caron U+02C7, because a shifted row would show there first. NameText is local to its source, so these cases need a small font with prepared name records, read through Names.

@@ -3,12 +3,14 @@
  * hands FreeType the file piece by piece, and HarfBuzz gets each table through ReferenceTable from
  * the FreeType face. The constructor builds the stream first, then the FreeType face, then the
  * HarfBuzz face and font. The destructor frees them in the reverse order, so the stream outlives
- * every reader. Names decodes the face's name table, and SameFontName compares names loosely.
+ * every reader. Names decodes the face's name table (UTF-16BE, ASCII and Mac Roman records), and
+ * SameFontName compares names loosely.
  */
 #include "glyphs/FontFace.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -53,6 +55,28 @@
 
 namespace {
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// 0xDB is the euro sign, and 0xF0, the Apple logo, has only a private-use code point.
+constexpr char32_t MacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(MacRomanHigh) == 0x80);
+
 // HarfBuzz takes the font's tables from FreeType, so one reading of the file serves both.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
     const auto face = static_cast<FT_Face>(userData);
@@ -72,8 +96,32 @@
                           HB_MEMORY_MODE_WRITABLE, buffer, std::free);
 }
 
-// A name record's text as UTF-8: UTF-16BE for Unicode and Windows records, ASCII for the others
-// (records in other encodings are left out).
+// Whether the record's bytes are plain Mac Roman. Some languages under the Roman script code use
+// variants of it (in Turkish 0xDE is U+015E, not U+FB01), so only those known to use the plain
+// set are taken.
+bool IsMacRoman(const FT_SfntName& name) {
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN) return false;
+    switch (name.language_id) {
+        case TT_MAC_LANGID_ENGLISH:
+        case TT_MAC_LANGID_FRENCH:
+        case TT_MAC_LANGID_GERMAN:
+        case TT_MAC_LANGID_ITALIAN:
+        case TT_MAC_LANGID_DUTCH:
+        case TT_MAC_LANGID_SWEDISH:
+        case TT_MAC_LANGID_SPANISH:
+        case TT_MAC_LANGID_DANISH:
+        case TT_MAC_LANGID_PORTUGUESE:
+        case TT_MAC_LANGID_NORWEGIAN:
+        case TT_MAC_LANGID_FINNISH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name record's text as UTF-8: UTF-16BE for Unicode and Windows records, Mac Roman for the
+// Macintosh records known to use it, ASCII for the others (records in other encodings are left
+// out).
 std::string NameText(const FT_SfntName& name) {
     std::string text;
     if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -96,10 +144,18 @@
         }
         return text;
     }
+    const bool macRoman = IsMacRoman(name);
     for (FT_UInt i = 0; i < name.string_len; ++i) {
-        // Bytes above 0x7F are not guessed at; the record is dropped.
-        if (name.string[i] >= 0x80) return {};
-        text += static_cast<char>(name.string[i]);
+        const FT_Byte byte = name.string[i];
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else if (macRoman) {
+            // For example, 0x8E is U+00E9, appended as the bytes 0xC3 0xA9.
+            AppendUtf8(text, MacRomanHigh[byte - 0x80]);
+        } else {
+            // Bytes above 0x7F in any other encoding are not guessed at; the record is dropped.
+            return {};
+        }
     }
     return text;
 }
